The keyboard-font field fuzz target only sets outer bounds on results. It checks that whatever arrives belongs to the set, fits the limit and leaves the caret inside the text. A filter that drops acceptable characters, or reads past a NUL, still passes, and so does an insert that puts the text in the wrong place or leaves the selection standing. The target should require exactly the characters the service promises to keep, in order. It should also require the exact resulting field text and, when something is kept, the exact caret position. Existing checks stay, and the service itself does not change.

The present checks are all one-sided. For `filterForSet` they ask that the result is no longer than `limit` and, character by character, that nothing foreign got in. None of them looks back at `incoming` to ask what should have got in. An implementation that always returns an empty string satisfies them, because the loop then has nothing to visit. The result of `insertIntoField` has the same problem: the caret only has to satisfy `after.caret <= after.text.size()`, and an unchanged result only has to carry the old text. An insert that never changes anything would therefore pass for any input.

The contract is much tighter than that. The service promises the accepted characters of `incoming` up to its first NUL, at most `room` of them, and it promises that they replace the selection, with an out-of-range selection clamped to the text. That is a complete description of the result, so the fuzz target can compute the answer itself and compare. A user who pastes over a selection cares about exactly this: which characters survive, where they land and where the caret ends up.

I could instead add more individual properties, such as "the filtered text is a subsequence of the incoming text" or "the tail after the selection is preserved". Each of those closes one hole and leaves others, and together they would be longer than a direct model. Two small functions in the anonymous namespace, `expectedFilter` and `expectedInsert`, state the contract once, and comparing with them covers loss, reordering and misplacement together. The model takes its verdict on a single character from `acceptsCharacter`, since the font tables are the service's own data and copying them here would be pointless. It works out the available room by plain arithmetic rather than by calling `roomInField`, because the insert probably uses that function and a mistake in it would otherwise appear on both sides of the comparison.

Take an incoming text of 'A', NUL, 'A' with a `limit` of 5, in a set that accepts 'A'. The promised result is a single 'A'. Under the present lines an empty result passes, and so does "AA", because it is short enough and contains neither a NUL nor a foreign character. Under the new lines `expectedFilter` stops at the NUL and returns "A", so both wrong answers abort while the right one goes through.

For the insert, take the field "AB" with the caret at 1, nothing selected, a `limit` of 4 and an incoming "A". The remaining length is 2 and the room is 2, so the model gives "AAB" with the caret at 2. An insert that appended at the end would give "ABA" with the caret at 3, and the present caret check accepts 3 because the text has three characters. The new comparison of `after.text` with `expected.text` rejects it.

The selection needs care at its edges. A start beyond the text is clamped to the text's end, and the length is then clamped to what is left after that start, so `field.text.size() - start` cannot wrap around. The room is guarded in the same way: when the unselected remainder already reaches or exceeds `limit`, it is 0, nothing is kept and the field must stay as it was. The same holds when the incoming characters are all refused while something is selected: the selected text must survive, and the model says so by touching the text only when `expected.changed` is true.

One value I leave loose is the caret of an unchanged result. The service describes the caret as standing after the inserted characters, which says little when there are none, so demanding a particular value would invent a rule. The exact comparison therefore applies only when something is kept, and the existing bound still covers the other case.

The existing checks remain, even where the model now implies them, since they name the broken property more directly and cost almost nothing. The new functions use `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should also say that results are compared with a model, because it currently lists only the bounds. What still has to be checked is a replay of any saved inputs, since they now meet stricter demands; an abort there would mean that the service departs from its own description.

@@ -1,10 +1,13 @@
 // What is typed, pasted or dropped into a keyboard-font field: only
 // characters of the field's set arrive, the field never outgrows its limit
-// (unless it already held more), and the caret stays inside the text.
+// (unless it already held more), and the caret stays inside the text. The
+// filter and the insert must also give exactly what a plain model of their
+// contract gives: nothing acceptable is lost, reordered or put elsewhere.
 
 #include "fuzz_check.h"
 #include "model/char_set_service.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,40 @@
     if (b == 0xFF)
         return 0;
     return (b & 0x80) ? tarvo::model::digitsSetOf(font) : font;
+}
+
+// The accepted characters of incoming in their order, up to its first NUL, at
+// most room of them.
+std::u16string expectedFilter(int set, const std::u16string& incoming, std::size_t room)
+{
+    std::u16string kept;
+    for (char16_t ch : incoming) {
+        if (ch == 0 || kept.size() >= room)
+            break;
+        if (tarvo::model::acceptsCharacter(set, ch))
+            kept.push_back(ch);
+    }
+    return kept;
+}
+
+// The field after the kept characters replace the clamped selection. The room
+// is worked out here, not with roomInField, so that the two can disagree.
+tarvo::model::FieldInsert expectedInsert(int set, const tarvo::model::FieldState& field,
+                                         std::size_t limit, const std::u16string& incoming)
+{
+    const std::size_t start = std::min(field.selectionStart, field.text.size());
+    const std::size_t selected = std::min(field.selectionLength, field.text.size() - start);
+    const std::size_t remaining = field.text.size() - selected;
+    const std::size_t room = limit > remaining ? limit - remaining : 0;
+
+    tarvo::model::FieldInsert expected;
+    expected.inserted = expectedFilter(set, incoming, room);
+    expected.changed = !expected.inserted.empty();
+    expected.text = field.text;
+    if (expected.changed)
+        expected.text.replace(start, selected, expected.inserted);
+    expected.caret = start + expected.inserted.size();
+    return expected;
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 
     const std::u16string filtered = filterForSet(set, incoming, limit);
     TARVO_FUZZ_CHECK(filtered.size() <= limit);
+    TARVO_FUZZ_CHECK(filtered == expectedFilter(set, incoming, limit));
     for (char16_t ch : filtered) {
         TARVO_FUZZ_CHECK(ch != 0);
         TARVO_FUZZ_CHECK(acceptsCharacter(set, ch));
@@ -56,6 +94,12 @@
     }
 
     const FieldInsert after = insertIntoField(set, field, limit, incoming);
+    const FieldInsert expected = expectedInsert(set, field, limit, incoming);
+    TARVO_FUZZ_CHECK(after.changed == expected.changed);
+    TARVO_FUZZ_CHECK(after.inserted == expected.inserted);
+    TARVO_FUZZ_CHECK(after.text == expected.text);
+    // With nothing kept, the caret only has to stay inside the text.
+    TARVO_FUZZ_CHECK(!expected.changed || after.caret == expected.caret);
     TARVO_FUZZ_CHECK(after.caret <= after.text.size());
     if (!after.changed) {
         TARVO_FUZZ_CHECK(after.text == field.text);
